The failures that FailingFileOps plays do not look like the system's own. FileOpResult has a field for the system's error number, but a simulated full disk, I/O error or missing hard-link support leaves it at 0. The link to another volume is the one simulated failure that fills it. A test therefore cannot check code that decides by the number, or that passes it on. Each simulated failure should carry the number that Linux gives with the same reason. The reason texts, the disk-full and unsupported marks, and which calls fail should stay as they are.

The shared helper `failure()` turns a `Failure` value into a `FileOpResult`. For `DiskFull` it calls `FileOpResult::failure(DiskFullReason, true)`, and for anything else it calls `FileOpResult::failure(IoErrorReason)`. That factory fills `ok`, `diskFull` and `reason`, so `error` keeps its default of 0. The `noHardLinks` branch in `link()` has the same gap: it sets `unsupported` but no number. The `otherVolume` branch does it properly and assigns `EXDEV` by hand.

The field is described in FileOps.h as the system's error number, when the system gave one. A result with the text "No space left on device" and `error` 0 therefore claims that the system gave no number, although that text belongs to `ENOSPC`. A caller that looks at `diskFull` or `reason` sees nothing odd. A caller that compares `error`, or carries it further up, takes a path in the test that it would probably not take on a real full disk.

I want one place that pairs a reason with its number, so I add a small helper, `systemFailure(reason, error)`, next to `failure()`. It builds the result through the existing factory and then sets `error`. `failure()` keeps its signature and its rule that anything other than `DiskFull` reads as an I/O error, so the code that calls it needs no change. Both branches in `link()` use the helper too, which removes the hand-written assignment of `EXDEV`. The alternative is to repeat `r.error = ...` in each branch, as `otherVolume` does today, but then the next simulated failure can forget the number just as easily. Changing `FileOpResult::failure` itself would reach into production code for the sake of a test double.

The helper derives `diskFull` from `error == ENOSPC` instead of taking a second flag. Of the four numbers used here, `ENOSPC` is the one that means a full disk, so the number and the flag cannot drift apart. `EIO`, `EPERM` and `EXDEV` all leave `diskFull` false, which is what those failures report now.

Take a link chosen to fail with `DiskFull`. Today `failure(m_linkFailure)` returns `ok` false, `diskFull` true, the reason "No space left on device" and `error` 0. With the helper the first three are the same and `error` is `ENOSPC`, which is 28 on Linux. With `IoError` the result today has the reason "Input/output error" and `error` 0, and afterwards it has `EIO`, which is 5, with `diskFull` still false.

The case without hard links needs a little more care. On Linux a FAT volume refuses a hard link with `EPERM`, and its text is the "Operation not permitted" that the branch already uses. Other refusals can give the same number, so `unsupported` has to stay as the mark that the volume cannot do it at all. I therefore keep setting it after the helper returns, and a short comment says why. `keep` is documented to fall back to a copy both without hard links and across volumes. It probably decides by `unsupported` and `EXDEV`, and neither of those changes here.

The order inside `link()` also stays: `noHardLinks` is tested first, then `otherVolume`, then the counted failure. If both settings are on, the result is still the unsupported one, now with `EPERM`. The cross-volume result keeps its reason and `EXDEV`, so that branch shrinks to one line without any difference for a caller. The opening comment should state that failures made here carry a number, because someone writing a test would otherwise have to read the helper to find out.

A test should pin down the number beside the existing marks: `ENOSPC` with `diskFull` true, `EIO` with `diskFull` false, `EPERM` with `unsupported` true, and `EXDEV` with `unsupported` false. One thing still has to be checked, namely that no existing test expects `error` to be 0 after a simulated failure. That seems unlikely, since such an expectation would contradict the meaning of the field.

@@ -1,7 +1,9 @@
 /*
  * A FileOps that hands each call to SystemFileOps unless it is the counted call chosen to fail,
- * and then returns a disk-full or I/O failure instead. Each kind of call keeps its own count, and
- * moves, keeps, links and syncs are also logged in `calls`, in the order they came.
+ * and then returns a disk-full or I/O failure instead. A failure made here carries the error number
+ * that the system gives with the same reason, so that code which goes by the number can be tested
+ * too. Each kind of call keeps its own count, and moves, keeps, links and syncs are also logged in
+ * `calls`, in the order they came.
  */
 #include "FailingFileOps.h"
 
@@ -21,10 +23,18 @@
     out.write(bytes.left(bytes.size() / 2));
 }
 
+// A failure as the system tells it: the reason in its words and the error number that goes with
+// them. Of the numbers used here, ENOSPC alone means a full disk.
+FileOpResult systemFailure(const QString& reason, int error) {
+    FileOpResult r = FileOpResult::failure(reason, error == ENOSPC);
+    r.error = error;
+    return r;
+}
+
 // Any failure other than DiskFull reads as an I/O error.
 FileOpResult failure(FailingFileOps::Failure how) {
-    return how == FailingFileOps::DiskFull ? FileOpResult::failure(DiskFullReason, true)
-                                           : FileOpResult::failure(IoErrorReason);
+    return how == FailingFileOps::DiskFull ? systemFailure(DiskFullReason, ENOSPC)
+                                           : systemFailure(IoErrorReason, EIO);
 }
 
 } // namespace
@@ -87,15 +97,13 @@
     // These two settings fail every link, ahead of the counted failure, though the count still
     // grows.
     if (noHardLinks) {
-        FileOpResult r = FileOpResult::failure(QStringLiteral("Operation not permitted"));
+        // FAT refuses a link with EPERM, which other refusals can give too: `unsupported` is what
+        // says that the volume has no links at all.
+        FileOpResult r = systemFailure(QStringLiteral("Operation not permitted"), EPERM);
         r.unsupported = true;
         return r;
     }
-    if (otherVolume) {
-        FileOpResult r = FileOpResult::failure(OtherVolumeReason);
-        r.error = EXDEV;
-        return r;
-    }
+    if (otherVolume) return systemFailure(OtherVolumeReason, EXDEV);
     if (links != m_failLink) return SystemFileOps::link(from, to);
     return failure(m_linkFailure);
 }
